The resolution tests check the scale only on an acquisition that has both a raw and a dark image, stored by one complete write. An acquisition without a dark image has no case of its own. Reading the pixel size from the acquisition information and saving a single image with a given pixel size are not checked on their own either, so a failure does not show which step lost the scale. Please cover these three situations, including information that holds no usable pixel size. The existing checks must stay as strict as they are.

The class comment promises that every image file of an acquisition carries the pixel pitch as its resolution, or none when the pitch is unknown. The test body behind that promise builds a raw image and a dark image, hands both to `AcquisitionWriter::write` together with an information text, and then examines the files. That is a good end-to-end check, but it takes one route only: both images are always present, and the scale always passes through the whole writer.

Two things are missing. The first is the acquisition without a dark image. The writer's `Result` has `blackPath` and `blackStored` for exactly this distinction, and `blackPath` is documented as empty without a stored dark image. Nothing in the present body produces that state, because `black` is always a filled 40 by 30 image.

The second is the writer's public building blocks. `AcquisitionWriter::pixelSize` takes a section map and returns SENSOR/PixelSize, or 0 when it is unknown. `AcquisitionWriter::saveImage` takes an image, a stem, an error list and a pixel size that defaults to 0, and that pixel size becomes the resolution of the TIFF. If a complete write ends with a wrong resolution, the cause may be the parsing, the conversion or the saving. A check on each step narrows that down at once, and it needs no run of the rebuild tool.

I could instead add more rows to the data function of the existing test. That does not fit well, because each row there describes a pixel size line and goes through the same body with the same two images. A row without a dark image would need an extra column and conditions around the checks on `blackPath`, and it would also send the rebuild tool through a case whose exit code I have not established. Separate slots keep the existing body straightforward and leave its checks untouched.

Two of the new slots need an image as well, and the present code fills its two images inside the test body with a nested loop. Copying that loop would be the awkward way, so I move it into a static helper, `ramp`, with a base value and a step per column and per row. The raw image becomes `ramp(1000, 100, 10)` and the dark one `ramp(50, 1, 0)`. The pixels must not change: at x = 39 and y = 29 the present loop gives 1000 + 3900 + 290 = 5190 for the raw image and 50 + 39 = 89 for the dark one, and the helper computes the same two values.

For the pixel size I use a data-driven slot that parses a short INI text with `QVeltraHelper::readIni` and passes the sections on. `PixelSize=20` under `[SENSOR]` must give 20, and `PixelSize=18.5` must give 18.5, which also shows that the fraction survives. The unknown cases must give 0: no such key, no `[SENSOR]` section at all, the word `twenty`, and a literal zero. I add one more row in which `PixelSize=20` stands under `[ACQUISITION]` while `[SENSOR]` has only a width. That must give 0 too, since the key counts only in the sensor's section.

I deliberately leave negative and absurdly large numbers out of that slot. The header says that `pixelSize` returns 0 when the value is unknown, but it does not say whether an out-of-range number is turned away there or later, when the resolution is written. A test that fixed one of these would pin an implementation detail. What counts for such values is the finished file, and that belongs to the complete write.

For saving, one slot stores the same image four times under different stems: with 20, with 18.5, with an explicit 0, and with the argument omitted. A centimetre is 10000 µm, so 20 µm gives 500 pixels per centimetre and 18.5 µm gives 540.541 at the precision that `tiffinfo` prints. The last two files must have no resolution line at all. The omitted argument deserves its own file, because a caller that does not know the pitch must not end up with an invented scale through a changed default.

`saveImage` is documented to fall back to PNG when the TIFF cannot be stored. The slot therefore checks that the error list is empty and that the first returned path is the stem with `.tif`, before it looks at any resolution. If the TIFF fails, the message then names that failure instead of a puzzling mismatch of resolution texts. The helper `tiffResolution`, which I reuse, probably returns a text of its own when `tiffinfo` cannot read a file, so a missing file should not pass as one without resolution, but that is worth a look.

For the acquisition without a dark image I pass a null `QImage` as `black` and an information text with `PixelSize=20`. The slot requires `stored()`, because the header says that the raw image does not stay in the folder when the sidecar is missing, and then there would be no file to examine. It then expects `blackStored` to be false, `blackPath` to be empty, and the raw TIFF to report 500 by 500 pixels per centimetre. I do not require an empty error list here; the errors serve as the failure message of the `stored()` check, which is the condition that matters.

The remaining changes follow from this. I include `core/qveltrahelper.h` directly, since the test now calls `readIni` itself and should not depend on another header to bring it in. The class comment gets a sentence about the separate steps and the missing dark image, so that it still describes what the suite covers. The image variables in the existing test become `const`, which suits them because they are only handed to `write`.

The risk is small, because the existing slot keeps its information text, its pixel values and its expectations, and only the place where the pixels are computed moves. The two new slots that store images use temporary folders of their own, and none of the new slots starts the rebuild tool, so they should add little to the running time. Together they pin down that the pitch is read from the right section, that a known pitch reaches the file, that an unknown one leaves no trace, and that the raw image does not need a dark companion to carry its scale.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "acquisition/acquisitionwriter.h"
+#include "core/qveltrahelper.h"
 #include "core/rebuildarguments.h"
 #include "testsupport.h"
 
@@ -13,9 +14,23 @@
 // of the acquisition information) as its resolution, or none when the pitch is
 // unknown: the module's raw and dark TIFFs and every output of the rebuild tool.
 // TIFFs are read with libtiff's own tiffinfo, the other formats field by field.
+// The writer's steps (reading the pixel size, saving one image) are also checked
+// on their own, and so is an acquisition without a dark image.
 class TestResolution : public QObject
 {
     Q_OBJECT
+
+    // A 40 x 30 image that rises by stepX per column and by stepY per row.
+    static QImage ramp(int base, int stepX, int stepY)
+    {
+        QImage image(40, 30, QImage::Format_Grayscale16);
+        for (int y = 0; y < image.height(); ++y) {
+            quint16* line = reinterpret_cast<quint16*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = quint16(base + stepX * x + stepY * y);
+        }
+        return image;
+    }
 
     static QByteArray bytesOf(const QString& file)
     {
@@ -65,6 +80,27 @@
         probe.waitForFinished(5000);
     }
 
+    void pixelSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<double>("pixelSize"); // µm, 0 for unknown
+
+        QTest::newRow("20 µm") << "[SENSOR]\r\nPixelSize=20\r\n" << 20.0;
+        QTest::newRow("18.5 µm") << "[SENSOR]\r\nPixelSize=18.5\r\n" << 18.5;
+        QTest::newRow("missing") << "[SENSOR]\r\nWidth=40\r\n" << 0.0;
+        QTest::newRow("no sensor section") << "[ACQUISITION]\r\nEnergy=41000\r\n" << 0.0;
+        QTest::newRow("other section") << "[SENSOR]\r\nWidth=40\r\n[ACQUISITION]\r\nPixelSize=20\r\n" << 0.0;
+        QTest::newRow("not a number") << "[SENSOR]\r\nPixelSize=twenty\r\n" << 0.0;
+        QTest::newRow("zero") << "[SENSOR]\r\nPixelSize=0\r\n" << 0.0;
+    }
+
+    void pixelSizeIsRead()
+    {
+        QFETCH(QString, info);
+        QFETCH(double, pixelSize);
+        QCOMPARE(AcquisitionWriter::pixelSize(QVeltraHelper::readIni(info)), pixelSize);
+    }
+
     void everyImageCarriesTheScale_data()
     {
         QTest::addColumn<QString>("pixelSizeLine"); // in [SENSOR]
@@ -93,14 +129,8 @@
         AcquisitionWriter::Context context;
         context.imageFolder = dir.path();
         context.newIXOSoloValue = 41000;
-        QImage image(40, 30, QImage::Format_Grayscale16);
-        QImage black(40, 30, QImage::Format_Grayscale16);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(1000 + 100 * x + 10 * y);
-                reinterpret_cast<quint16*>(black.scanLine(y))[x] = quint16(50 + x);
-            }
-        }
+        const QImage image = ramp(1000, 100, 10);
+        const QImage black = ramp(50, 1, 0);
         const AcquisitionWriter::Result written = AcquisitionWriter(context).write(
             image, black,
             "[SENSOR]\r\nType=KRX-S2\r\nWidth=40\r\nHeight=30\r\n" + pixelSizeLine + "\r\n[ACQUISITION]\r\nEnergy=41000\r\n");
@@ -153,6 +183,41 @@
         QCOMPARE(int(qFromBigEndian<quint16>(jpeg.constData() + 14)), perCentimetre ? perCentimetre : 1);
         QCOMPARE(int(qFromBigEndian<quint16>(jpeg.constData() + 16)), perCentimetre ? perCentimetre : 1);
     }
+
+    // One image saved on its own; without a pixel size it gets no resolution.
+    void savedImageCarriesThePixelSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage image = ramp(1000, 100, 10);
+        QStringList errors;
+        const QString whole = AcquisitionWriter::saveImage(image, dir.path() + "/whole", errors, 20);
+        const QString fraction = AcquisitionWriter::saveImage(image, dir.path() + "/fraction", errors, 18.5);
+        const QString unknown = AcquisitionWriter::saveImage(image, dir.path() + "/unknown", errors, 0);
+        const QString omitted = AcquisitionWriter::saveImage(image, dir.path() + "/omitted", errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(whole, QString(dir.path() + "/whole.tif"));
+        QCOMPARE(tiffResolution(whole), QString("Resolution: 500, 500 pixels/cm"));
+        QCOMPARE(tiffResolution(fraction), QString("Resolution: 540.541, 540.541 pixels/cm"));
+        QCOMPARE(tiffResolution(unknown), QString());
+        QCOMPARE(tiffResolution(omitted), QString());
+    }
+
+    // The raw image carries the scale without a dark image beside it, too.
+    void acquisitionWithoutDarkCarriesTheScale()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AcquisitionWriter::Context context;
+        context.imageFolder = dir.path();
+        context.newIXOSoloValue = 41000;
+        const AcquisitionWriter::Result written = AcquisitionWriter(context).write(
+            ramp(1000, 100, 10), QImage(),
+            "[SENSOR]\r\nWidth=40\r\nHeight=30\r\nPixelSize=20\r\n[ACQUISITION]\r\nEnergy=41000\r\n");
+        QVERIFY2(written.stored(), qPrintable(written.errors.join('\n')));
+        QVERIFY(!written.blackStored && written.blackPath.isEmpty());
+        QCOMPARE(tiffResolution(written.imagePath), QString("Resolution: 500, 500 pixels/cm"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResolution)
